Building a row of toggles on the lobby's settings screen makes several small heap allocations, although the options are fixed text and their number is known up front. Cut that needless work so the lobby opens with less overhead, and keep the rows exactly as they are.

Choices builds one settings row: a caption, then one toggle per option. It takes its options as a const std::vector of string pairs, so a braced list at a call has to be copied into a heap buffer that is freed as soon as the function returns. The result vector toggles starts empty and grows through push_back, although options.size() already gives its final length. This is not per-frame code. It is setup work that probably runs each time the lobby scene is built, so the gain is modest, but the cost is pure waste.

I take the options as a std::initializer_list of the same pair type and reserve toggles once. A braced list then binds directly, with no container in between. Keeping the vector parameter and only adding the reserve would leave the temporary buffer in place. A std::array parameter would need a template on the length, which is more machinery than a helper in this file deserves. An initializer_list has no operator[], so the loop becomes a range-for, and toggles.size() supplies the number in each toggle's name. The size is read while the arguments for push_back are evaluated, before the new element goes in, so numbering still starts at 0.

With name "Steer" and three options, a standard library that doubles capacity allocates once for the options and three times for toggles, at capacities 1, 2 and 4. Under the new code only the single reserve remains from those four. The toggles are still Steer0, Steer1 and Steer2, with centres at x 289, 417 and 545. A row with one option, such as "Mute", drops from two such allocations to one, still yields Mute0, and still skips MakeRadio because the size is not above 1.

The list's backing array lives until the end of the full expression containing the call, and Choices keeps no reference to it, so lifetime is not a concern. The header initializer_list should be included explicitly. A test should pin down the toggle names, their positions and their order for rows of one, two and three options, since those are what the loop could disturb.

@@ -1,6 +1,8 @@
 // The lobby's menus: the bottom bar (garage, drive), the right bar (settings, statistics, driver),
 // their screens, the continue-or-decline dialog of a saved trip, and the focus frame that the arrow
 // keys and a controller's d-pad move.
+
+#include <initializer_list>
 
 #include "content/hud/widget_kit.h"
 #include "content/map/map_library.h"
@@ -54,18 +56,22 @@
 // A row of a settings screen: a caption and toggles, one of which is on.
 std::vector<engine::Toggle*> Choices(engine::World& w, engine::GameObject* screen, const std::string& name,
                                      float y, const char* english, const char* indonesian,
-                                     const std::vector<std::pair<const char*, const char*>>& options) {
+                                     std::initializer_list<std::pair<const char*, const char*>> options) {
     engine::Text* caption =
         Label(w, screen, name, Place{Vec2{0, 1}, {105, y}, {180, 36}}, english, indonesian, 20);
     caption->alignment = engine::Text::Align::Left;
     std::vector<engine::Toggle*> toggles;
+    toggles.reserve(options.size());
     // Toggles are 124 wide in steps of 128. The first spans 227 to 351 and a third ends at 607, so
     // three are the most that fit on a 620 wide screen.
     float x = 225;
-    for (std::size_t i = 0; i < options.size(); ++i, x += 128)
-        toggles.push_back(hud::MakeToggle(w, screen, name + std::to_string(i),
-                                          Place{Vec2{0, 1}, {x + 64, y}, {124, 40}}, options[i].first,
-                                          options[i].second));
+    // The toggles made so far number the next one, from 0.
+    for (const auto& [optionEnglish, optionIndonesian] : options) {
+        toggles.push_back(hud::MakeToggle(w, screen, name + std::to_string(toggles.size()),
+                                          Place{Vec2{0, 1}, {x + 64, y}, {124, 40}}, optionEnglish,
+                                          optionIndonesian));
+        x += 128;
+    }
     // A single option is left as a plain switch that can be turned off. Only two or more are tied
     // together.
     if (toggles.size() > 1) hud::MakeRadio(toggles);
